The sliders built by `MakeSlider` draw their coloured fill wrongly. The fill stops at the knob's left edge instead of running under its middle, so bare track can show beside the round knob. At low values the fill is also squeezed so much that its rounded left end turns almost square, and its corners stick out past the track's round end.

The fill should start at the track's left end with the same rounding as the track and reach the knob's middle at any value, including the one the slider is created with. Knob travel, colours and slider size should stay as they are.

`MakeSlider` lays out two spans on its strip, one for the fill and one for the knob. Both are shorter than the strip by `size.y`, which is also the knob's width. The handle area is centred, so the knob's middle travels from half a knob in on the left to half a knob in on the right. The fill area, however, is shifted left by `size.y * 0.5f`, so it begins at the strip's left end and stops a whole knob short of the right end.

The comment above the fill area says that the fill ends under the knob's middle because both travel the same distance. The distances are indeed equal, but the starting points differ by half a knob, and that offset remains at every value. The fill therefore always ends where the knob's square begins. The knob is a disc, so it only touches that edge at mid-height, and the track can show through above and below that point.

The second fault comes from the picture. The fill's sprite is made for the full strip width with a radius of 8, and the slider then stretches the fill rect to the value. The sprite is squeezed horizontally along with the rect, so the rounding at the left end shrinks in proportion. The track keeps its true radius of 8 there, so the corners of the fill end up outside the track's round end.

The main menu's music slider is 400 by 56 and starts at 0.5, which makes a good example. Today the fill area runs from 0 to 344 and the fill from 0 to 172, while the knob's middle is at 28 + 172 = 200. The gap is 28 units, exactly half a knob. The fill's corner radius is squeezed to 8 * 172 / 400, about 3.4 units wide. At a value of 0.1 the fill is 34.4 wide and its rounding is about 0.7 wide, so the left end is practically a square block on a round track.

Simply centring the fill area fixes the right end but breaks the left one, because the fill would then start at 28 and leave the first half knob of the track empty. Giving the fill rect a wider `sizeDelta` could close that, but the rounded picture would still be squeezed. It would also rest on how `Slider` treats the fill rect's own size and offset when it stretches it, which I would rather not depend on.

So I split the fill into two parts. The fill area is centred exactly like the handle area, and the stretched "Fill" gets a square-ended sprite, since a vertical gradient without rounding survives horizontal stretching. A separate "Fill Start" of fixed size covers the stretch from the strip's left end to the start of the span, and goes one track radius beyond it. Because this piece is never resized, its left end keeps the radius of 8 and matches the track. Both parts use the same accent gradient at the same height, so the joint should not be noticeable.

With the new lines, the 400 by 56 strip has a fill area from 28 to 372. The start piece is 28 + 8 = 36 wide and its middle lies at 8 - 18 = -10 from the area's left edge, so it covers 0 to 36. At 0.5 the stretched part runs from 28 to 200, and the knob's middle is also at 200. At 0.1 both are at 62.4, and the left end has the same shape as at 0.5.

Value 0 needs a closer look, because the start piece does not disappear there. It reaches 36, while the knob covers 0 to 56 and is drawn later, so the round right end of the piece lies well under the knob. At the far left a hairline of accent colour may remain where the disc curves away, much as the track already shows there. I also call `UpdateVisuals` after setting the initial value. A new slider already holds 0, so setting 0 probably may not move anything, and the "Fill" rect is created with anchors across the whole area.

The track's height is now needed by three pictures that must agree, and its radius by two of them, so I name them as constants next to the other file-local helpers. I also give the knob width a local name, since both areas depend on it. "Fill" keeps its name, its image and its role as `fillRect`, the knob's geometry is the same, and the new piece ignores the pointer like its neighbours, so the strip still takes the finger.

A test should build a slider of 400 by 56 and compare the right edge of `fillRect` with the centre of `handleRect` in canvas space at 0, 0.1, 0.5 and 1, allowing a small float tolerance. It should also check that "Fill Start" begins at the strip's left edge and stays 36 wide when the value changes. The present layout fails the first check by 28 units at each of these values.

@@ -235,6 +235,11 @@
   return nullptr;
 }
 
+// The slider's track and the fill lying on it share one height and have fully round ends, so the
+// radius is half the height.
+constexpr float kSliderTrackHeight = 16.0f;
+constexpr float kSliderTrackRadius = kSliderTrackHeight * 0.5f;
+
 // The sound manager is looked up at the moment of the press, so a button can be built before one
 // exists. Without a manager the click is silent.
 void ClickSound() {
@@ -407,23 +412,39 @@
 Slider* MakeSlider(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, float value) {
   GameObject* go = At(name, parent, {0.5f, 0.5f}, pos, size);
   AddImage(go, nullptr, Color(0, 0, 0, 0));  // the whole strip takes the finger
-  GameObject* track = Box("Track", go, {0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 16});
-  AddImage(track, RoundedSprite({size.x, 16}, 8, kSlateDeep, kSlateDeep))->raycastTarget = false;
-  // The fill ends under the knob's middle: both travel the strip less one knob.
-  GameObject* area = Box("Fill Area", go, {0, 0.5f}, {1, 0.5f}, {-size.y * 0.5f, 0}, {-size.y, 16});
+  GameObject* track = Box("Track", go, {0, 0.5f}, {1, 0.5f}, {0, 0}, {0, kSliderTrackHeight});
+  AddImage(track, RoundedSprite({size.x, kSliderTrackHeight}, kSliderTrackRadius, kSlateDeep, kSlateDeep))
+      ->raycastTarget = false;
+  // The knob is as wide as the strip is high. The fill and the knob get areas of the same span,
+  // centred on the strip and shorter by one knob: the knob stays inside, and the fill ends under
+  // its middle. On a strip of 400 by 60 the areas are 340 wide, and both the fill's end and the
+  // knob's middle travel from 30 to 370.
+  const float knob = size.y;
+  GameObject* area = Box("Fill Area", go, {0, 0.5f}, {1, 0.5f}, {0, 0}, {-knob, kSliderTrackHeight});
+  // The half knob between the strip's left end and the area is covered by a piece of fixed size,
+  // whose round end therefore always matches the track's. It goes on into the area by one radius,
+  // which puts its other round end beneath the fill or the knob.
+  const float startWidth = knob * 0.5f + kSliderTrackRadius;
+  GameObject* start = At("Fill Start", area, {0, 0.5f}, {kSliderTrackRadius - startWidth * 0.5f, 0},
+                         {startWidth, kSliderTrackHeight});
+  AddImage(start, RoundedSprite({startWidth, kSliderTrackHeight}, kSliderTrackRadius, kAccent, kAccentDeep))
+      ->raycastTarget = false;
+  // The part that stretches with the value has square ends, since round ones would be squeezed
+  // flat at low values.
   GameObject* fill = Box("Fill", area, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  AddImage(fill, RoundedSprite({size.x, 16}, 8, kAccent, kAccentDeep))->raycastTarget = false;
-  // The knob is as wide as the strip is high, and its area is shorter by one knob so that it stays
-  // inside. On a strip of 400 by 60 the area is 340 wide, and the knob's middle travels from 30 to
-  // 370.
-  GameObject* handleArea = Box("Handle Slide Area", go, {0, 0}, {1, 1}, {0, 0}, {-size.y, 0});
-  GameObject* handle = Box("Handle", handleArea, {0, 0}, {0, 1}, {0, 0}, {size.y, 0});
+  AddImage(fill, RoundedSprite({size.x - knob, kSliderTrackHeight}, 0, kAccent, kAccentDeep))
+      ->raycastTarget = false;
+  GameObject* handleArea = Box("Handle Slide Area", go, {0, 0}, {1, 1}, {0, 0}, {-knob, 0});
+  GameObject* handle = Box("Handle", handleArea, {0, 0}, {0, 1}, {0, 0}, {knob, 0});
   static_cast<RectTransform*>(handle->transform())->SetPivot({0.5f, 0.5f});
   AddImage(handle, Icon("disc"), Color::white())->raycastTarget = false;
   auto* slider = go->AddComponent<Slider>();
   slider->fillRect = static_cast<RectTransform*>(fill->transform());
   slider->handleRect = static_cast<RectTransform*>(handle->transform());
   slider->SetValueWithoutNotify(value);
+  // The fill was created across its whole area; this lays it and the knob out for the value even
+  // when that is the 0 a new slider already holds.
+  slider->UpdateVisuals();
   return slider;
 }
 
